Several SingleInstance tests are satisfied when a later start prints "handed over", although the running editor may have received the wrong documents, the same ones twice, or none. A user would then open a file and see nothing happen. The tests for taking over, crowded connections, overlong paths, refused and broken messages should check exactly which document lists arrive and that nothing further follows. Please also cover several later starts in a row, a long list whose order matters, and a slow message that is overtaken by a quick one. Existing expectations must not become weaker.

The promise of SingleInstance has two halves. A later start must end with "handed over", and the first start must emit documentsReceived with the right paths. The tests are thorough about the first half and uneven about the second. In the test for a killed process and in the one with a hundred idle connections, the last expectation is only that the helper prints "handed over". Nothing there looks at the first start, so an editor that acknowledges a message and then loses it passes both.

Where the signal is examined, the strength varies. LaterStartHandsItsDocumentsOverAndEnds waits for a count above 0 and then asserts a count of 1. LaterStartWithoutDocumentsAsksToBeShown waits for a count above 0 and reads only the first entry. Suppose the first start emits an empty list twice. Under the present lines the count is 2, the wait succeeds, entry 0 equals QStringList(), and the test passes. The user would see the window being raised twice.

The cause is mostly that each test handles QSignalSpy by hand. Every use needs a wait, an index into a list of argument lists, and a conversion with toStringList(). It is easy to leave out the count, and it is tempting to skip the spy altogether in a test whose main subject is the lock. I want the full check to be as short as the partial one, so that there is no reason to choose the weaker form.

I therefore want a small class in the test file, Received, which owns a spy on one instance. Its next() waits up to 5 seconds, then takes the oldest list and returns it. Its left() lets events run for 50 ms and returns how many lists have not been taken. A test then states the expected lists in order and ends with left() equal to 0, which covers content, order and number together.

An empty list is a valid message, because a start without documents asks the window to show itself. If next() returned an empty list after its wait runs out, a lost message would look like a correct one. It returns a list holding "(nothing came)" instead, which is the same idea as the "(runs on)" marker of lastWords. With the doubled empty message from above, next() gives the empty list and left() gives 1, so the comparison with 0 fails.

One alternative is to add a count assertion after each existing wait. That would repair the tests that already have a spy, but the others would still need a new spy, a wait and an index each. Another is to put one instance and one spy into the fixture. That does not fit, because some tests need a helper process to be the first, and others use different paths. A class that takes any instance suits all of these.

The take-over tests gain the most. After the helper has been killed, the new instance has to listen where a dead process left its socket file. I let the later start bring "/a.mindmap" there instead of nothing. Under the present lines that helper brings no path, so no path can be seen to arrive. Under the new lines next() must return exactly "/a.mindmap". The hand-over without documents keeps its own test, so that case stays covered.

TakesOverFromOneThatEndsWhileItWaits currently ends once start() returns Result::first and the thread is joined. It says nothing about whether the instance can be reached after it has waited. The header says that a first start should continue and listen to documentsReceived, so a later start should get through there as well. I put the new expectations after ender.join(), because a thread that is still joinable must not be destroyed if something goes wrong earlier.

Some tests should show silence. FirstStartGoesOn passes "/a.mindmap" to start(), and that document belongs to the caller, since the signal is meant for later starts. The spy has to exist before start() there, otherwise an emission inside start() would be missed. RefusesToSendTooMuch claims in its comment that nothing is sent, yet it only checks the refusing side. I check that the first one hears nothing, and that an ordinary start is still heard afterwards.

For malformed messages the present count of 0 is taken directly after the last answer. Using left() gives a late emission 50 ms to show itself, which is slightly stricter. Further down, the message of 300,000 paths is checked only by its size, so a list of the right length with wrong entries would pass. I keep the size check, then remove duplicates and expect the single path "/a". That avoids building a second huge list just to compare against it.

A message that never ends and a crowd of idle connections both occupy the server, and both tests should finish with a later start whose document arrives. In the crowded test the spy has to be created before the hundred connections, so that an emission caused by an idle connection counts as well. The lower bound of 1000 ms for the cut-off stays as it is, and it is read before the extra hand-over, so the additional helper process cannot stretch the measured time.

Three situations deserve tests of their own. Three starts in a row bring two paths, no path, and one path that was already in the first list, so joining messages or swallowing a repeated document becomes visible. A start with 1000 paths counted down from 999 shows that the order survives, because an ascending sort would give a different list. Both use the real helper process, so they cover the sending side as well as the receiving side.

The third situation is a slow sender beside a quick one. The slow body is "/slow" and "/late", each with its ending zero, which makes 12 bytes, or 21 with the 5-byte marker and the 4-byte length. I send 15 bytes first, so that the first path is already complete while the message is not. Nothing may be emitted yet. A quick message must then get its "+" and arrive alone, and after the remaining 6 bytes both slow paths arrive as one list. The wait for closing in answerTo is needed here too, so it becomes a function that both can call.

That test relies on the server reading its connections independently. This is probably so, because the crowded test already expects a later start to get through beside idle connections. The pauses amount to about 100 ms before the slow message is completed, well below the second that the cut-off test demands at least. The 50 ms in left() cannot prove that nothing ever follows, but a spurious emission probably happens while the message is being handled. The price is a short pause at each such check, which I find acceptable.

@@ -35,6 +35,30 @@
 
 using Result = SingleInstance::Result;
 
+// What a first start hears from later ones: one list of documents for each message, in the order of
+// their arrival.
+class Received {
+ public:
+  explicit Received(const SingleInstance& instance) : m_spy(&instance, &SingleInstance::documentsReceived) {}
+
+  // Takes the oldest list, and waits for it if none is there yet.
+  QStringList next() {
+    // An empty list is a message too, so a missing one is told by a readable marker.
+    if (!QTest::qWaitFor([&] { return !m_spy.isEmpty(); }, 5000))
+      return QStringList{QStringLiteral("(nothing came)")};
+    return m_spy.takeFirst().at(0).toStringList();
+  }
+  // How many lists came that next() has not taken.
+  qsizetype left() {
+    // What is still on its way gets a moment to arrive.
+    QTest::qWait(50);
+    return m_spy.count();
+  }
+
+ private:
+  QSignalSpy m_spy;
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   ~SingleInstanceTest() override {
@@ -84,36 +108,65 @@
 
 TEST_F(SingleInstanceTest, FirstStartGoesOn) {
   SingleInstance instance(lock, socket);
+  Received received(instance);
   EXPECT_EQ(instance.start({QStringLiteral("/a.mindmap")}), Result::first);
   EXPECT_EQ(instance.error(), QString());
   EXPECT_EQ(instance.start({}), Result::first);
+  // Its own documents are no message from a later start.
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsDocumentsOverAndEnds) {
   SingleInstance instance(lock, socket);
   ASSERT_EQ(instance.start({}), Result::first);
-  QSignalSpy spy(&instance, &SingleInstance::documentsReceived);
+  Received received(instance);
 
   QProcess& process =
       startProcess({QStringLiteral("/tmp/ö 🌍.mindmap"), QStringLiteral("relative\nname.mindmap")}, m_folder.path());
   EXPECT_EQ(lastWords(process), QStringLiteral("handed over"));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
-  ASSERT_EQ(spy.count(), 1);
   // The relative name, line break included, arrives made absolute with the helper's working
   // folder.
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({QStringLiteral("/tmp/ö 🌍.mindmap"),
-                                                         m_folder.path() + QStringLiteral("/relative\nname.mindmap")}));
+  EXPECT_EQ(received.next(), QStringList({QStringLiteral("/tmp/ö 🌍.mindmap"),
+                                          m_folder.path() + QStringLiteral("/relative\nname.mindmap")}));
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, LaterStartWithoutDocumentsAsksToBeShown) {
   SingleInstance instance(lock, socket);
   ASSERT_EQ(instance.start({}), Result::first);
-  QSignalSpy spy(&instance, &SingleInstance::documentsReceived);
+  Received received(instance);
   EXPECT_EQ(lastWords(startProcess({})), QStringLiteral("handed over"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
   // A start without documents still sends a message, with an empty list.
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList());
+  EXPECT_EQ(received.next(), QStringList());
+  EXPECT_EQ(received.left(), 0);
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartIsHeardOnItsOwn) {
+  SingleInstance instance(lock, socket);
+  ASSERT_EQ(instance.start({}), Result::first);
+  Received received(instance);
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap"), QStringLiteral("/b.mindmap")})),
+            QStringLiteral("handed over"));
+  EXPECT_EQ(lastWords(startProcess({})), QStringLiteral("handed over"));
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  // The messages are neither joined nor reordered, and a document that came before comes again.
+  EXPECT_EQ(received.next(), QStringList({QStringLiteral("/a.mindmap"), QStringLiteral("/b.mindmap")}));
+  EXPECT_EQ(received.next(), QStringList());
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
+}
+
+TEST_F(SingleInstanceTest, ManyDocumentsArriveInTheirOrder) {
+  SingleInstance instance(lock, socket);
+  ASSERT_EQ(instance.start({}), Result::first);
+  Received received(instance);
+  QStringList documents;
+  // Counted down, so that a sorted list does not pass for the right one.
+  for (int number = 999; number >= 0; --number) documents.append(QStringLiteral("/%1/a.mindmap").arg(number));
+  EXPECT_EQ(lastWords(startProcess(documents)), QStringLiteral("handed over"));
+  EXPECT_EQ(received.next(), documents);
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, OfManyStartsAtOnceOneIsTheFirst) {
@@ -165,7 +218,11 @@
   // A wait of 0 still succeeds, because a lock held by nobody is taken at once.
   ASSERT_EQ(instance.start({}, 0), Result::first);
   EXPECT_EQ(instance.error(), QString());
-  EXPECT_EQ(lastWords(startProcess({})), QStringLiteral("handed over"));
+  // The socket file left behind must not lead later documents astray.
+  Received received(instance);
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, TakesOverFromOneThatEndsWhileItWaits) {
@@ -181,6 +238,11 @@
   // must take over once the helper is gone.
   EXPECT_EQ(instance.start({}, 10'000), Result::first);
   ender.join();
+  // Having waited, it is reached like any other first start.
+  Received received(instance);
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, GivesUpOnOneThatHangsAndNeverRunsBesideIt) {
@@ -226,24 +288,30 @@
   SingleInstance first(folder + QStringLiteral("/running.lock"), folder + QStringLiteral("/running.socket"));
   ASSERT_EQ(first.start({}, 300), Result::first);
   EXPECT_EQ(first.error(), QString());
-  QSignalSpy spy(&first, &SingleInstance::documentsReceived);
+  Received received(first);
   QProcess later;
   later.start(supportProgramFolder() + QStringLiteral("/support_single_instance"),
               {folder + QStringLiteral("/running.lock"), folder + QStringLiteral("/running.socket"),
                QStringLiteral("5000"), QStringLiteral("/a.mindmap")});
   EXPECT_EQ(lastWords(later), QStringLiteral("handed over"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, RefusesToSendTooMuch) {
   SingleInstance first(lock, socket);
   ASSERT_EQ(first.start({}), Result::first);
+  Received received(first);
   SingleInstance second(lock, socket);
   // One slash plus maxMessageBytes letters already exceeds the limit, so the message is refused
   // before anything is sent.
   EXPECT_EQ(second.start({u'/' + QString(SingleInstance::maxMessageBytes, u'a')}, 300), Result::failed);
   EXPECT_EQ(second.error(), QStringLiteral("Too many documents for one start."));
+  EXPECT_EQ(received.left(), 0);
+  // The first one still hears a start of ordinary size.
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, ListensOnlyToThisUser) {
@@ -277,6 +345,11 @@
     // With closes set, the client ends the connection itself, for messages that would otherwise
     // leave the server waiting.
     if (closes) client.disconnectFromServer();
+    return untilClosed(client);
+  }
+
+  // Returns what a client was sent before the other side closed.
+  static QByteArray untilClosed(QLocalSocket& client) {
     // The server closes the connection after each message, whether it takes it or not, so a wait
     // for the unconnected state ends every call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10'000));
@@ -287,7 +360,7 @@
 TEST_F(HostileMessage, IsDroppedAndTheNextOneHeard) {
   SingleInstance instance(lock, socket);
   ASSERT_EQ(instance.start({}), Result::first);
-  QSignalSpy spy(&instance, &SingleInstance::documentsReceived);
+  Received received(instance);
   const QByteArray path("/a\0", 3);
 
   // A foreign protocol, a wrong version and an impossible length are each dropped without an
@@ -305,35 +378,71 @@
   EXPECT_EQ(answerTo(message(path).chopped(1), true), QByteArray());
   EXPECT_EQ(answerTo(QByteArray(), true), QByteArray());
   // None of the dropped messages may reach documentsReceived.
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(received.left(), 0);
 
   // A name that is not valid text stays distinct from every other.
   EXPECT_EQ(answerTo(message(QByteArray("/\xff\0", 3))), QByteArrayLiteral("+"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
   // The received path equals what pathFromBytes makes of the same bytes.
-  EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList{pathFromBytes("/\xff")});
+  EXPECT_EQ(received.next(), QStringList{pathFromBytes("/\xff")});
 
   EXPECT_EQ(answerTo(message(path)), QByteArrayLiteral("+"));
   // 300,000 paths of 3 bytes, 900,000 bytes in all, stay within the limit.
   EXPECT_EQ(answerTo(message(path.repeated(300'000))), QByteArrayLiteral("+"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a")});
-  EXPECT_EQ(spy.at(1).at(0).toStringList().size(), 300'000);
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a")});
+  QStringList many = received.next();
+  EXPECT_EQ(many.size(), 300'000);
+  // All of them are the path that was sent.
+  many.removeDuplicates();
+  EXPECT_EQ(many, QStringList{QStringLiteral("/a")});
+  EXPECT_EQ(received.left(), 0);
+}
+
+TEST_F(HostileMessage, ThatIsSlowHoldsUpNoOtherAndIsHeardWhole) {
+  SingleInstance instance(lock, socket);
+  ASSERT_EQ(instance.start({}), Result::first);
+  Received received(instance);
+  const QByteArray bytes = message(QByteArray("/slow\0/late\0", 12));
+  QLocalSocket slow;
+  slow.connectToServer(socket);
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  // The marker, the length and the first path with its zero take 5, 4 and 6 bytes. One complete
+  // path does not make a complete message.
+  slow.write(bytes.left(15));
+  slow.flush();
+  EXPECT_EQ(received.left(), 0);
+
+  // Another message overtakes the slow one and does not mix with it.
+  EXPECT_EQ(answerTo(message(QByteArray("/quick\0", 7))), QByteArrayLiteral("+"));
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/quick")});
+  EXPECT_EQ(received.left(), 0);
+
+  slow.write(bytes.mid(15));
+  slow.flush();
+  EXPECT_EQ(untilClosed(slow), QByteArrayLiteral("+"));
+  EXPECT_EQ(received.next(), QStringList({QStringLiteral("/slow"), QStringLiteral("/late")}));
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(HostileMessage, ThatNeverEndsIsCutOff) {
   SingleInstance instance(lock, socket);
   ASSERT_EQ(instance.start({}), Result::first);
+  Received received(instance);
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(answerTo(QByteArrayLiteral("QLMR1")), QByteArray());
   // A message that starts but never goes on is cut off only after at least one second.
   EXPECT_GE(timer.elapsed(), 1000);
+  EXPECT_EQ(received.left(), 0);
+  // The next start is heard as if nothing had been there.
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(HostileMessage, ConnectionsInMassesDoNotKeepALaterStartOut) {
   SingleInstance instance(lock, socket);
   ASSERT_EQ(instance.start({}), Result::first);
+  Received received(instance);
   std::vector<std::unique_ptr<QLocalSocket>> clients;
   // A hundred idle connections must not keep a later start from being heard.
   for (int number = 0; number < 100; ++number) {
@@ -341,7 +450,10 @@
     clients.back()->connectToServer(socket);
     QTest::qWait(1);
   }
-  EXPECT_EQ(lastWords(startProcess({})), QStringLiteral("handed over"));
+  EXPECT_EQ(lastWords(startProcess({QStringLiteral("/a.mindmap")})), QStringLiteral("handed over"));
+  // Only the later start is heard; the idle connections bring no list, not even an empty one.
+  EXPECT_EQ(received.next(), QStringList{QStringLiteral("/a.mindmap")});
+  EXPECT_EQ(received.left(), 0);
 }
 
 TEST_F(SingleInstanceTest, MayEndWithConnectionsOpen) {
